The stop block tests let some regressions through. The check that a directive inside a program block's comment is obeyed also passes when that comment is ignored, because an earlier directive has already left the same snapshot base name. A pending pause is not tested, nor is a stop word stored beyond the configured count, nor the end of the alarm list in a silent run with the list set to open. We want these behaviours pinned down, along with the last-M-word rule in M01 mode and the accepted directive texts, so that a regression fails a test. The program's behaviour stays as it is.

The weakest spot is the end of the directive test. It sets g_NcFilePath to "/data/v1.2/PART", passes a block with a QUMBRA comment to IsProgramStopBlock and then expects g_SnapshotBaseName to be "/data/v1.2/PART". The directive applied earlier in the same test has already produced that base name, and g_SnapshotPerStep is already 1 by then. The expectation therefore holds even if IsProgramStopBlock never looks inside the comment.

Take the line "M05 (QUMBRA:SAVE WORK AT EACH PROCESS) M00\n" and suppose the comment scan is broken. Under the present checks the call still returns 1 because of the trailing M00, the base name still reads "/data/v1.2/PART", and the test passes. If the base name is emptied and g_SnapshotPerStep is set to 0 before the call, the same breakage leaves an empty string and a 0, and two expectations fail.

I could give the second part a different path instead, so that the old and new base names differ. That would repair the name check, but g_SnapshotPerStep would still hold the earlier 1. Clearing the state covers both, and it keeps the point of this path, which is a file name without extension under a folder whose name contains a dot. I also zero g_StepToolNumbers[0], so the spindle tool 7 has to be recorded again by the comment.

The idle case earlier in that test has a smaller gap. With run mode 0 it expects g_SnapshotPerStep to stay 0, but it does not look at the base name. A directive that wrote the name and only then noticed that no run is active would pass. Expecting an empty g_SnapshotBaseName there closes that gap.

The stop words have a similar problem. Only slot 0 of g_StopPatterns is filled in this test and g_StopPatternCount is 1, so "M06 T13\n" passes simply because the test has stored no "T13" anywhere. That says little about whether the count is respected. With "T13" stored in slot 1 and the count still 1, the line must still return 0. Raising the count to 2 must turn the result into 1, while "M06 T12\n" keeps stopping and "M06 T14\n" does not.

In the table of stop modes, the existing STOP_M01 lines next to the new ones each carry a single M word, "M01\n", "M00\n" and "M02\n". They do not show which word wins when a block has two. I add "M05 M01\n" with 1, and "M01 M05\n" and "M00 M05\n" with 0, plus a note in parentheses that mentions M01 and must not stop. For STOP_NORMAL I pair the two stop codes themselves: "M00 M01\n" gives 0 and "M01 M00\n" gives 1, so an implementation that stops as soon as it meets M00 fails.

Pending requests deserve a test of their own. The contract of IsProgramStopBlock names a pending user stop or pause beside the stop mode, but the pause is not exercised at all. The new test uses "G01 X1\n", a block that STOP_NONE, STOP_NORMAL and STOP_M01 let pass, and it confirms that with an expectation of 0 before raising anything. A later 1 can then only come from the request.

For the user stop I check three things in each mode: the block stops, g_StopAtNextBlock reads 0 afterwards, and the same block passes on the next call. The last one matters to an operator, because a request that is not used up would turn a run into single-block mode. Reading the flag alone shows that it was lowered, while the second call shows that the run really goes on.

For the pause I only expect the block to stop. The description of the run flags mentions both the thread's stop test and the user interface as clearing g_PauseRequest, so which side lowers it still has to be checked before a test fixes it. The test therefore lowers g_PauseRequest and g_StopAtNextBlock itself at the end of each pass, which also keeps one mode from affecting the next.

The accepted directive texts also get a direct test. ApplySaveEachProcessDirective is documented to return 0 for a text it recognises and 1 otherwise, but around the directive checks only the 1 for "SAVE SOMETHING ELSE" is asserted on it. I call it with the WORK form and the DME form, expect 0 from both, and clear the snapshot state before each one so that the second form cannot lean on the first.

The same test covers the negative side from a clean start. An unknown SAVE text must leave g_SnapshotPerStep at 0 and the base name empty, not merely return 1. A comment that contains the right words without the "QUMBRA:" prefix must do nothing either, because ordinary NC notes go through the same comments. I use upper-case text without a closing parenthesis for the direct calls, since how the caller trims or folds the text is probably a detail of CheckNcDirectiveComment.

At the end of the alarm list, the second CloseAlarmFile call carries the remark that nothing happens, yet no expectation follows it. The list pointer and g_RadiusOffsetAlarm are checked only before that call. Repeating both checks afterwards makes the remark testable. I do not raise the flag before the second call, because what an absent list should do to a raised flag is not clearly specified.

The existing alarm test leaves out the OPEN setting, and for good reason: in a run that is not silent it starts the desktop's viewer, which a test should not do. With g_SilentMode at 1 the setting can be tested safely. The new test writes "FIRST ALARM\n", closes the list with g_RadiusCheckList at 2, and expects the pointer and the flag to be cleared. It then reads the first line back from disk, so a list that is dropped without being closed, or deleted, is noticed. It cannot prove that no viewer was asked for, so it makes no assertion about that.

g_SilentMode is a program-wide flag, so the test remembers its value and restores it right after the call, before any expectation runs. The temporary work folder keeps the written file out of the source tree, as in the existing alarm test. All of this stays within the existing fixture and uses names that the tests already have access to. The opening comment of the file also has to mention the pending stop or pause, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// Stop blocks under each stop mode, the "QUMBRA:" directive comment and the snapshot base name, and
-// the end of the NC alarm list.
+// Stop blocks under each stop mode and for a pending stop or pause, the "QUMBRA:" directive comment
+// and the snapshot base name, and the end of the NC alarm list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,12 @@
         {STOP_M01, 0, "M01\n", 1},
         {STOP_M01, 0, "M00\n", 1},
         {STOP_M01, 0, "M02\n", 0},
+        {STOP_M01, 0, "M05 M01\n", 1},
+        {STOP_M01, 0, "M01 M05\n", 0},  // the last M word decides here as well
+        {STOP_M01, 0, "M00 M05\n", 0},
+        {STOP_M01, 0, "G00 X1 (M01 IN A NOTE)\n", 0},
+        {STOP_NORMAL, 0, "M00 M01\n", 0},  // and between the two stop codes
+        {STOP_NORMAL, 0, "M01 M00\n", 1},
         {STOP_NORMAL, 1, "L X10 M3\n", 0},
         {STOP_NORMAL, 1, "L X10 M0\n", 1},
         {STOP_SINGLE, 0, "G01 X1\n", 1},
@@ -85,6 +91,13 @@
     g_StopPatternCount = 1;
     EXPECT_EQ(1, IsProgramStopBlock("M06 T12\n"));
     EXPECT_EQ(0, IsProgramStopBlock("M06 T13\n"));
+    // A word stored beyond the count is not matched; once the count takes it in, either word stops.
+    std::strcpy(g_StopPatterns[1], "T13");
+    EXPECT_EQ(0, IsProgramStopBlock("M06 T13\n"));
+    g_StopPatternCount = 2;
+    EXPECT_EQ(1, IsProgramStopBlock("M06 T13\n"));
+    EXPECT_EQ(1, IsProgramStopBlock("M06 T12\n"));
+    EXPECT_EQ(0, IsProgramStopBlock("M06 T14\n"));
     // A user stop request stops any block and is used up by it, so the flag reads 0 afterwards.
     StoreRunFlag(g_StopAtNextBlock, 1);
     EXPECT_EQ(1, IsProgramStopBlock("G01 X1\n"));
@@ -99,6 +112,43 @@
     EXPECT_EQ(1, IsProgramStopBlock("G01 X1\n"));
 }
 
+// A pending user stop or pause stops a block that the stop mode alone lets pass.
+TEST_F(StopBlocksTest, PendingRequestsStopABlockTheModeLetsPass)
+{
+    for (int mode : {STOP_NONE, STOP_NORMAL, STOP_M01}) {
+        StoreRunFlag(g_StopMode, mode);
+        EXPECT_EQ(0, IsProgramStopBlock("G01 X1\n")) << mode;
+        // The user stop is used up by one block, so the next one passes again.
+        StoreRunFlag(g_StopAtNextBlock, 1);
+        EXPECT_EQ(1, IsProgramStopBlock("G01 X1\n")) << mode;
+        EXPECT_EQ(0, LoadRunFlag(g_StopAtNextBlock)) << mode;
+        EXPECT_EQ(0, IsProgramStopBlock("G01 X1\n")) << mode;
+        StoreRunFlag(g_PauseRequest, 1);
+        EXPECT_EQ(1, IsProgramStopBlock("G01 X1\n")) << mode;
+        // No user interface answers the pause here, so the test lowers the requests itself.
+        StoreRunFlag(g_PauseRequest, 0);
+        StoreRunFlag(g_StopAtNextBlock, 0);
+    }
+}
+
+// An unknown SAVE text and a comment without "QUMBRA:" leave the snapshots off; the WORK form and the
+// DME form each switch them on.
+TEST_F(StopBlocksTest, DirectiveTextIsAcceptedInTwoForms)
+{
+    std::strcpy(g_NcFilePath, "/data/PART.NC");
+    EXPECT_EQ(1, ApplySaveEachProcessDirective("SAVE SOMETHING ELSE"));
+    CheckNcDirectiveComment("SAVE WORK AT EACH PROCESS)\n");
+    EXPECT_EQ(0, g_SnapshotPerStep);
+    EXPECT_STREQ("", g_SnapshotBaseName);
+    for (const char* text : {"SAVE WORK AT EACH PROCESS", "SAVE DME AT EACH PROCESS"}) {
+        g_SnapshotPerStep = 0;
+        g_SnapshotBaseName[0] = '\0';
+        EXPECT_EQ(0, ApplySaveEachProcessDirective(text)) << text;
+        EXPECT_EQ(1, g_SnapshotPerStep) << text;
+        EXPECT_STREQ("/data/PART", g_SnapshotBaseName) << text;
+    }
+}
+
 // The directive is matched without regard to case and after leading blanks, with WORK or DME, but
 // takes effect only while run mode is 1.
 TEST_F(StopBlocksTest, DirectiveSwitchesSnapshotsOnDuringARunOnly)
@@ -110,6 +160,7 @@
     StoreRunFlag(g_RunMode, 0);
     CheckNcDirectiveComment("QUMBRA:SAVE WORK AT EACH PROCESS)\n");
     EXPECT_EQ(0, g_SnapshotPerStep);
+    EXPECT_STREQ("", g_SnapshotBaseName);
     StoreRunFlag(g_RunMode, 1);
     CheckNcDirectiveComment(" qumbra:save dme at each process)\n");
     EXPECT_EQ(1, g_SnapshotPerStep);
@@ -119,8 +170,15 @@
     EXPECT_EQ(1, ApplySaveEachProcessDirective("SAVE SOMETHING ELSE"));
     // A file name without extension keeps the whole path, even with a dot in a folder name.
     std::strcpy(g_NcFilePath, "/data/v1.2/PART");
+    // The directive above left the same base name and tool, so they are cleared first: what is found
+    // afterwards comes from the comment of this block.
+    g_SnapshotPerStep = 0;
+    g_SnapshotBaseName[0] = '\0';
+    g_StepToolNumbers[0] = 0;
     StoreRunFlag(g_StopMode, STOP_NORMAL);
     EXPECT_EQ(1, IsProgramStopBlock("M05 (QUMBRA:SAVE WORK AT EACH PROCESS) M00\n"));  // the comment is checked too
+    EXPECT_EQ(1, g_SnapshotPerStep);
+    EXPECT_EQ(7, g_StepToolNumbers[0]);
     EXPECT_STREQ("/data/v1.2/PART", g_SnapshotBaseName);
 }
 
@@ -136,6 +194,32 @@
     EXPECT_EQ(nullptr, g_AlarmListFile);
     EXPECT_EQ(0, LoadRunFlag(g_RadiusOffsetAlarm));
     CloseAlarmFile();  // nothing open: nothing happens
+    EXPECT_EQ(nullptr, g_AlarmListFile);
+    EXPECT_EQ(0, LoadRunFlag(g_RadiusOffsetAlarm));
+}
+
+// "CHECK RADIUS OFFSET" OPEN is tested in a silent run, which starts no viewer: the list is closed with
+// its text on disk and the flag is cleared.
+TEST_F(StopBlocksTest, SilentRunLeavesTheOpenListOnDisk)
+{
+    motion_test::TempWorkFolder folder;
+    g_AlarmListFile = std::fopen(kAlarmListFileName, "w");
+    ASSERT_NE(nullptr, g_AlarmListFile);
+    std::fputs("FIRST ALARM\n", g_AlarmListFile);
+    StoreRunFlag(g_RadiusOffsetAlarm, 1);
+    g_RadiusCheckList = 2;
+    const int silentMode = g_SilentMode;
+    g_SilentMode = 1;
+    CloseAlarmFile();
+    g_SilentMode = silentMode;
+    EXPECT_EQ(nullptr, g_AlarmListFile);
+    EXPECT_EQ(0, LoadRunFlag(g_RadiusOffsetAlarm));
+    std::FILE* list = std::fopen(kAlarmListFileName, "r");
+    ASSERT_NE(nullptr, list);
+    char line[32] = "";
+    EXPECT_NE(nullptr, std::fgets(line, sizeof line, list));
+    std::fclose(list);
+    EXPECT_STREQ("FIRST ALARM\n", line);
 }
 
 }  // namespace
